The curve panel's own controls (height, spin check box, number of turns) are handled piecemeal. Setting up, filling and reading back are spelled out separately in each panel function, with the same control lookups and the same check box exchange repeated. The rule that an untouched box must not alter the stored value therefore sits far from the code that filled the box, and the two can drift apart. Please restructure this so that each control's handling is stated together, as the shared tween rows already do. What users see and what is stored must stay exactly as now.

The panel moves three values of its own between the dialog and the effect's record: the curve height, the spin flag and the number of turns. Each of them is handled in several functions. OnInitPanel creates the spin buttons, UpdateFromEffect fills the controls, and ApplyProperties reads them back into a copy of the record. In addition, UpdateEnabledControls reads the check box once more to decide whether the turns box can be edited.

Every one of those steps begins by finding its control again. The cast to MJIntegerEditBox for ms_height_id stands in three functions, and so does the cast to MJFloatEditBox for ms_turns_id. The check box needs a local int, a nested scope and an MJDataExchange, and that sequence also appears three times. None of this is wrong today, but the repetition hides what is specific to each control.

The real cost lies in the link between filling and reading. UpdateFromEffect shows the height as m_height / TwipsPerPixel, and ApplyProperties must repeat that same division inside its comparison to recognise an untouched box. If someone changes how the height is shown and forgets the comparison, an untouched panel starts to rewrite the stored height. The turns have the same dependency through the rounding that Shown reproduces.

The neighbouring calls already suggest a form for the solution. ZANTweenPathControls and ZANTweenSettingsControls each offer Initialise, Show and Read, and the panel calls these in the matching functions. I give the height and the turns the same three steps, in two small classes inside the anonymous namespace, HeightBox and TurnsBox. Each class takes the control once, casts it in its constructor and keeps the pointer for the length of the call.

The classes hold no value and no state besides that pointer. They are made as temporaries where they are needed, so the panel gains no members and its header stays as it is. That matters because the class declaration is shared with other files, and because a pointer kept across calls would raise the question of whether the window still exists. Looking the control up at each use, as the present code does, avoids that question.

I also consider the helpers that ZANEffectPanel offers, such as CreateSpinButtons, ShowBoxValues, GetBoxValue and IsChecked. The number helpers work on MJIntegerEditBox alone, so the turns box would still need its own code, and the height would end up in a different style from the turns. IsChecked, moreover, answers unchecked for a control the dialog lacks, while the exchange used now leaves the value it was given. I prefer to keep the present answer.

For the check box a class would be too much. It has no range to set up and no rounding to undo, so two functions are enough: ShowSpinTicked sends a bool to the box, and ReadSpinTicked answers the box's state. ReadSpinTicked takes the state to answer when there is no such box, because MJDataExchange leaves a value alone if the dialog does not have the control id. ApplyProperties passes the stored flag, and UpdateEnabledControls passes false, which corresponds to the 0 it starts from today.

The height shows most clearly why the comparison has to be carried over exactly. With 50 twips stored, the present code shows 2 in the box. If the box still reads 2 when the panel is applied, the comparison finds nothing changed and the record keeps 50; if it reads 3, the height becomes 60. Under the new lines HeightBox::Show passes the same quotient to SetValue, and HeightBox::Read makes the same comparison, so the results are again 50 and 60.

The turns follow the same pattern with decimals. A stored 1.234 appears as 1.23, and ApplyProperties compares the box with what Shown answers for 1.234, so the stored number survives. When the user enters 1.5, the record takes 1.5. TurnsBox::Read keeps that comparison with the same Shown overload, and both outcomes stay the same.

A stored value outside a box's range needs care too. A height of 30000 twips is 1500 pixels, but the spin button limits the box to ms_max_height / TwipsPerPixel, which is 1000. The box then reads 1000, and Shown brings 1500 into the box's range, which also gives 1000, so the stored 30000 is left alone. Because the new Read hands the box itself to Shown, it still uses the limits that Initialise gave that box.

A missing number box is skipped today by the if around each cast. Both classes keep this: the pointer is null, and Initialise, Show and Read do nothing. The order of the work stays as well. Height, spin flag and turns are shown and read in that sequence, between the calls for the path controls and those for the tween settings, and UpdateEnabledControls still runs after the check box has been filled.

Some comments have to move or change with the code. The explanations with 50 twips and with 1.234 belong beside the two Read functions, where the comparisons now stand. The remark in UpdateFromEffect about following the exchange above would no longer point at anything, so it names ShowSpinTicked instead. The file's opening comment should mention the two classes. Since the new code names MJWnd directly, I also include its header directly.

This function runs more often than the final OK suggests. CreatePreviewEffect calls ApplyProperties on a copy of the effect without a command, and ApplyToEffect calls it with one. With a command, SetProperties adds no undo step when the new record equals the one in place. A reading step that turned 50 twips into 40 would therefore not only alter the curve slightly, but also leave an undo step for a change the user never made.

Tests should pin down the behaviour, not the new structure. An untouched panel must return a height of 50, a height of 30000 and 1.234 turns unchanged, and a command given to it should stay empty. Setting the boxes to 3 and 1.5 should store 60 and 1.5. Ticking and clearing the check box should change m_spin, and refreshing the enabled state should then make the turns box follow it. All of these hold for the present lines too, so they can be written first and kept through the restructuring.

@@ -3,8 +3,9 @@
  * property record. The constructor makes sure the dialog template exists, OnInitPanel sets up the
  * controls and their ranges, and UpdateFromEffect then fills them from the effect. ApplyProperties
  * goes the other way: it copies the effect's record, changes the copy from the controls and hands
- * it back with the command. The Shown helpers link the two directions, since they tell an edited
- * box from one that merely shows a rounded or clamped value.
+ * it back with the command. HeightBox and TurnsBox each hold both directions for one number box, and
+ * the Shown helpers link those directions, since they tell an edited box from one that merely shows
+ * a rounded or clamped value.
  */
 #include "basic-effects/effects/ZANTweenCurveEffectControl.h"
 
@@ -16,6 +17,7 @@
 #include "platform/controls/MJControlClasses.h"
 #include "platform/gui/MJDataExchange.h"
 #include "platform/gui/MJDialog.h"
+#include "platform/gui/MJWnd.h"
 
 #include <algorithm>
 #include <optional>
@@ -33,6 +35,22 @@
 // The turns box shows the default count of decimals.
 constexpr int ms_turns_decimals = 2;
 
+// The spin check box. Reading answers the state given when the dialog has no
+// such box.
+void ShowSpinTicked(MJWnd& dialog, bool ticked)
+{
+    int spin = ticked ? 1 : 0;
+    MJDataExchange exchange(dialog, false);
+    exchange.Check(Panel::ms_spin_id, spin);
+}
+bool ReadSpinTicked(MJWnd& dialog, bool ticked)
+{
+    int spin = ticked ? 1 : 0;
+    MJDataExchange exchange(dialog, true);
+    exchange.Check(Panel::ms_spin_id, spin);
+    return spin != 0;
+}
+
 // What a box shows for a stored value: a box that still shows it was not
 // touched, and the stored value stays exactly (twips that are no whole
 // pixel, more decimals than the box shows, a value beyond the box's range).
@@ -52,6 +70,68 @@
     // last so that the result lies in the box's range.
     return std::clamp(shown.value_or(box.GetMinimum()), box.GetMinimum(), box.GetMaximum());
 }
+
+// The height and turns boxes, each with the three steps of the shared rows: Initialise prepares
+// the box, Show fills it from the record and Read changes a record where the box was edited. A box
+// the dialog lacks is passed over, and its value in the record stays.
+class HeightBox
+{
+public:
+    explicit HeightBox(MJWnd* control) : m_box(dynamic_cast<MJIntegerEditBox*>(control)) {}
+
+    void Initialise() const
+    {
+        if (!m_box)
+            return;
+        // The limit is converted to pixels as well, to match what the box shows.
+        m_box->CreateSpinButton(0, P::ms_max_height / TwipsPerPixel, false);
+        m_box->SetKillFocusOnSpinEnd(true);
+    }
+    void Show(const P& properties) const
+    {
+        if (m_box)
+            m_box->SetValue(properties.m_height / TwipsPerPixel, true);
+    }
+    // With 50 twips stored the box shows 2. If it still reads 2, the 50 stays; if it reads 3, the
+    // height becomes 60. Writing back without the test would turn 50 into 40.
+    void Read(P& properties) const
+    {
+        if (m_box && m_box->GetValue() != Shown(*m_box, properties.m_height / TwipsPerPixel))
+            properties.m_height = m_box->GetValue() * TwipsPerPixel;
+    }
+
+private:
+    MJIntegerEditBox* m_box;
+};
+
+class TurnsBox
+{
+public:
+    explicit TurnsBox(MJWnd* control) : m_box(dynamic_cast<MJFloatEditBox*>(control)) {}
+
+    void Initialise() const
+    {
+        if (!m_box)
+            return;
+        m_box->CreateSpinButton(-P::ms_max_turns, P::ms_max_turns, 0.1);
+        m_box->SetKillFocusOnSpinEnd(true);
+    }
+    void Show(const P& properties) const
+    {
+        if (m_box)
+            m_box->SetValue(properties.m_spinTurns, true);
+    }
+    // The same test as for the height: a stored 1.234 survives while the box reads 1.23, and 1.5
+    // in the box replaces it.
+    void Read(P& properties) const
+    {
+        if (m_box && m_box->GetValue() != Shown(*m_box, properties.m_spinTurns))
+            properties.m_spinTurns = m_box->GetValue();
+    }
+
+private:
+    MJFloatEditBox* m_box;
+};
 
 void RegisterResources()
 {
@@ -110,17 +190,8 @@
 void ZANTweenCurveEffectControl::OnInitPanel()
 {
     ZANTweenPathControls::Initialise(*this, *GetDialog());
-    if (auto* height = dynamic_cast<MJIntegerEditBox*>(GetControl(ms_height_id)))
-    {
-        // The limit is converted to pixels as well, to match what the box shows.
-        height->CreateSpinButton(0, P::ms_max_height / TwipsPerPixel, false);
-        height->SetKillFocusOnSpinEnd(true);
-    }
-    if (auto* turns = dynamic_cast<MJFloatEditBox*>(GetControl(ms_turns_id)))
-    {
-        turns->CreateSpinButton(-P::ms_max_turns, P::ms_max_turns, 0.1);
-        turns->SetKillFocusOnSpinEnd(true);
-    }
+    HeightBox(GetControl(ms_height_id)).Initialise();
+    TurnsBox(GetControl(ms_turns_id)).Initialise();
     ZANTweenSettingsControls::Initialise(*this, *GetDialog());
     // Comes last, when the list has its choices and the boxes have their ranges; values set
     // earlier would meet unprepared controls.
@@ -137,18 +208,12 @@
     const bool updating = m_updating;
     m_updating = true;
     ZANTweenPathControls::Show(*this, *GetDialog(), properties.m_orientation);
-    if (auto* height = dynamic_cast<MJIntegerEditBox*>(GetControl(ms_height_id)))
-        height->SetValue(properties.m_height / TwipsPerPixel, true);
-    int spin = properties.m_spin ? 1 : 0;
-    {
-        MJDataExchange exchange(*GetWnd(), false);
-        exchange.Check(ms_spin_id, spin);
-    }
-    if (auto* turns = dynamic_cast<MJFloatEditBox*>(GetControl(ms_turns_id)))
-        turns->SetValue(properties.m_spinTurns, true);
+    HeightBox(GetControl(ms_height_id)).Show(properties);
+    ShowSpinTicked(*GetWnd(), properties.m_spin);
+    TurnsBox(GetControl(ms_turns_id)).Show(properties);
     ZANTweenSettingsControls::Show(*this, *GetDialog(), properties.m_settings);
-    // Has to follow the exchange above, because it reads the check box itself and not the effect's
-    // record.
+    // Has to follow ShowSpinTicked above, because it reads the check box itself and not the
+    // effect's record.
     UpdateEnabledControls();
     m_updating = updating;
 }
@@ -157,13 +222,8 @@
 {
     if (!HasWindow())
         return;
-    int spin = 0;
-    {
-        MJDataExchange exchange(*GetWnd(), true);
-        exchange.Check(ms_spin_id, spin);
-    }
     // The number of turns can be edited only while the spin box is ticked.
-    EnableControls(*GetDialog(), {ms_turns_id}, spin != 0);
+    EnableControls(*GetDialog(), {ms_turns_id}, ReadSpinTicked(*GetWnd(), false));
 }
 
 void ZANTweenCurveEffectControl::ApplyProperties(ZANTweenCurveEffect& effect,
@@ -176,22 +236,9 @@
     {
         properties->m_orientation =
             ZANTweenPathControls::Read(*this, *GetDialog(), properties->m_orientation);
-        // With 50 twips stored the box shows 2. If it still reads 2, the 50 stays; if it reads 3,
-        // the height becomes 60. Writing back without the test would turn 50 into 40.
-        if (auto* height = dynamic_cast<MJIntegerEditBox*>(GetControl(ms_height_id)))
-            if (height->GetValue() != Shown(*height, properties->m_height / TwipsPerPixel))
-                properties->m_height = height->GetValue() * TwipsPerPixel;
-        int spin = properties->m_spin ? 1 : 0;
-        {
-            MJDataExchange exchange(*GetWnd(), true);
-            exchange.Check(ms_spin_id, spin);
-        }
-        properties->m_spin = spin != 0;
-        // The same test for the turns: a stored 1.234 survives while the box reads 1.23, and 1.5
-        // in the box replaces it.
-        if (auto* turns = dynamic_cast<MJFloatEditBox*>(GetControl(ms_turns_id)))
-            if (turns->GetValue() != Shown(*turns, properties->m_spinTurns))
-                properties->m_spinTurns = turns->GetValue();
+        HeightBox(GetControl(ms_height_id)).Read(*properties);
+        properties->m_spin = ReadSpinTicked(*GetWnd(), properties->m_spin);
+        TurnsBox(GetControl(ms_turns_id)).Read(*properties);
         ZANTweenSettingsControls::Read(*this, *GetDialog(), properties->m_settings);
     }
     effect.SetProperties(properties, command);
